Callers can set the IV length and the random source of a key wrap object, but cannot read either back: both queries answer R_ERROR_NOT_SUPPORTED. So a caller must work out for itself how long an IV to supply. Both should be readable from the object, and an algorithm's resource item should also tell its IV length.

The answer must fit the cipher currently chosen. Today, after a cipher change, an IV is still checked against the previous cipher's length and a correct one can be refused. That must stop. Setting the IV length stays accepted without effect.

ri_aeskw_set_info accepts R_CR_INFO_ID_KW_IV_LEN and R_CR_INFO_ID_KW_RANDOM, but the switch in ri_aeskw_get_info has no case for either, so both end as unsupported. The random source is at least stored, because r_ck_kw_keep_object puts it into s->random. The IV length is accepted and dropped: its case is a bare return 0. A caller that wants to supply its own IV therefore has nothing to ask, although the object already carries the number in s->iv_len.

R_CR_INFO_ID_KEY_LEN shows how such a question should be answered. It first calls bind_pending, so that a cipher chosen but not yet looked up is taken into account, returns any failure of that step, and only then copies s->key_len out as a uint32_t. The IV length needs the same treatment, because it depends on the cipher in the same way when the item leaves its lengths open. I put those steps into get_length and let both queries use it, so they cannot drift apart.

get_length receives a pointer to the field rather than its value. That matters, because binding may change the field, so the value has to be read after bind_pending returns. The type stays uint32_t for both answers, and a failed bind still hands its status straight back without writing to out.

Making the IV length readable also makes a stale value more visible. When a caller sets R_CR_INFO_ID_KW_CIPHER, the present code stores the new id and raises kFlagBindPending, but leaves s->key_len and s->iv_len as the earlier cipher set them. The queries hide this because they bind first. The check in the R_CR_INFO_ID_KW_IV case does not bind: it compares iv->len with whatever s->iv_len holds at that moment.

Take an object whose item leaves the lengths to the cipher, with a cipher of 8-byte blocks already bound, so that s->iv_len is 8. The caller now chooses a cipher of 16-byte blocks and sets a 16-byte IV. Under the present lines, 16 differs from the non-zero 8, and the call returns R_ERROR_BAD_VALUE although the IV is right for the chosen cipher. Under the new lines the choice puts s->iv_len back to 0, the comparison is skipped, and this check lets the IV through. A query of the IV length then binds the new cipher and should answer 16.

One alternative is to call bind_pending inside the IV case, which would check the length strictly at once. I decide against it, because a resource lookup would then run while an IV is being set, and a cipher that cannot be found would surface there instead of at init or first use. Clearing the old lengths gives a second cipher exactly the treatment the first one gets today: until it is bound, no length is known and the check does not guess. A comment beside the check records this rule.

The values to go back to are the ones ri_aeskw_new computes from the item's information record, with 0 standing for kAnyLen. I move those two assignments into reset_lengths and call it both at creation and when a cipher is chosen. For an item that fixes its lengths, the second call writes the same item lengths again, so choosing a cipher there does not loosen the check. If binding the new cipher fails, the lengths should stay those of the item rather than those of a cipher the caller has already replaced.

Zero keeps its present meaning of any length. An object that leaves its lengths to the cipher and has not been given one therefore answers 0 for the IV length, just as it does for the key length. An item whose record holds 0 as its IV length also answers 0. I prefer this to an error, since the key length query already behaves so and a caller can treat both answers alike. The comment on the two fields in KwState now says when 0 can turn into a real length.

For the random source, the query stores s->random into the caller's R_CR pointer. It is lent: the object keeps its own reference and the caller takes none, so the caller must not free it and should not use it after the object is gone or another source is set. The query does not fetch a default source. It answers null while none is held, because a read should not create anything. Once a wrap that needs randomness has run, it probably returns the default one, as the comment above attach_random names the crypto context's source as the fallback.

The resource item is worth extending too, since ri_kw_res_method already tells the key length through R_CK_ITEM_CMD_WRAP_KEYLEN before any object exists. R_CK_ITEM_CMD_IV_LEN is already declared among the item commands, so I answer it from rec->info->iv_len in the same int32_t form. An item that leaves the length to the cipher therefore reports kAnyLen here, while an object made from it reports 0 until a cipher is bound. That difference already exists for the key length, and a comment states what the item's answer means.

Setting the IV length keeps returning 0 whatever the value is. Turning it into a check could break callers that pass a number today without consequence, and the length follows from the algorithm and the cipher anyway. I only add a comment saying so, because a readable IV length might otherwise suggest that the set call determines it.

Tests should query the IV length of an item with a fixed length, then of an object with open lengths before a cipher is chosen, after one is chosen, and after a switch to a different block size. The switch case should also set an IV of the new length before anything else binds the cipher, since that is the order refused today. For the random source, a test should see null first, then the same pointer that was set, and should free the object normally afterwards. The item command should be compared with the record for a fixed and an open length. Whether the class layer passes these identifiers through to ri_aeskw_get_info still has to be checked, though it probably does, as the neighbouring key wrap identifiers take the same route.

@@ -58,8 +58,10 @@
     int32_t cipher;
     R_CR *random;  // referenced
     R_CK_KW_RANDOM source;
-    uint32_t key_len;  // 0 any
-    uint32_t iv_len;   // 0 any
+    // 0 any. Where the item leaves the lengths to the cipher they are 0
+    // until the chosen cipher is bound.
+    uint32_t key_len;
+    uint32_t iv_len;
     uint32_t stored_iv_len;
     unsigned char stored_iv[kMaxIv];
 };
@@ -123,6 +125,38 @@
     return bind_cipher(obj, s, s->cipher);
 }
 
+// The lengths the item fixes, 0 for those it leaves to the cipher:
+// bind_cipher fills them in.
+void reset_lengths(KwState *s)
+{
+    const KwInfo *info = s->info;
+    s->key_len = info->key_len == kAnyLen ? 0 : static_cast<uint32_t>(info->key_len);
+    s->iv_len = info->iv_len == kAnyLen ? 0 : static_cast<uint32_t>(info->iv_len);
+}
+
+// Notes the caller's cipher, bound at the next use. The lengths of the
+// cipher bound before do not hold for it.
+int choose_cipher(KwState *s, const void *value)
+{
+    if (!value)
+        return R_ERROR_NULL_ARG;
+    std::memcpy(&s->cipher, value, sizeof s->cipher);
+    s->flags |= kFlagBindPending;
+    reset_lengths(s);
+    return 0;
+}
+
+// Answers a length field of s under the cipher now chosen; the field is
+// read only after the binding, which may set it.
+int get_length(R_KALG *obj, KwState *s, const uint32_t *field, void *out)
+{
+    const int st = bind_pending(obj, s);
+    if (st)
+        return st;
+    *static_cast<uint32_t *>(out) = *field;
+    return 0;
+}
+
 // The random source of the core: the object's random object, else the
 // crypto context's default one.
 int attach_random(R_KALG *obj, KwState *s)
@@ -211,8 +245,7 @@
         obj->impl_ctx = nullptr;
         return st == R_CK_E_NO_MEM_OBJ ? R_ERROR_FAILED : core_status(st);
     }
-    s->key_len = info->key_len == kAnyLen ? 0 : static_cast<uint32_t>(info->key_len);
-    s->iv_len = info->iv_len == kAnyLen ? 0 : static_cast<uint32_t>(info->iv_len);
+    reset_lengths(s);
     if (info->cipher) {
         s->cipher = info->cipher;
         s->flags |= kFlagBindPending;
@@ -242,6 +275,7 @@
         const auto *iv = static_cast<const R_ITEM *>(value);
         if (!iv || (!iv->data && iv->len))
             return R_ERROR_NULL_ARG;
+        // a cipher chosen but not bound yet gives no length to compare with
         if (iv->len > kMaxIv || (iv->len && s->iv_len && iv->len != s->iv_len))
             return R_ERROR_BAD_VALUE;
         if (ri_kw_ctx_set_iv(s->core, iv->data, iv->len))
@@ -262,14 +296,9 @@
             s->flags &= ~kFlagRandomAttached;
         return st;
     }
+    // accepted without effect: the algorithm and its cipher give the length
     case R_CR_INFO_ID_KW_IV_LEN: return 0;
-    case R_CR_INFO_ID_KW_CIPHER: {
-        if (!value)
-            return R_ERROR_NULL_ARG;
-        std::memcpy(&s->cipher, value, sizeof s->cipher);
-        s->flags |= kFlagBindPending;
-        return 0;
-    }
+    case R_CR_INFO_ID_KW_CIPHER: return choose_cipher(s, value);
     case R_CR_INFO_ID_KW_FORMAT: return set_format(s, value);
     default: return R_ERROR_NOT_SUPPORTED;
     }
@@ -283,13 +312,10 @@
     if (!out)
         return R_ERROR_NULL_ARG;
     switch (id) {
-    case R_CR_INFO_ID_KEY_LEN: {
-        const int st = bind_pending(obj, s);
-        if (st)
-            return st;
-        *static_cast<uint32_t *>(out) = s->key_len;
-        return 0;
-    }
+    case R_CR_INFO_ID_KEY_LEN: return get_length(obj, s, &s->key_len, out);
+    case R_CR_INFO_ID_KW_IV_LEN: return get_length(obj, s, &s->iv_len, out);
+    // lent, the object keeps its reference; null while it holds none
+    case R_CR_INFO_ID_KW_RANDOM: *static_cast<R_CR **>(out) = s->random; return 0;
     case R_CR_INFO_ID_KW_NAME: {
         const int st = ri_kw_ctx_ctrl(s->core, R_CK_KW_CMD_NAME, nullptr, out);
         return core_status(st);
@@ -649,7 +675,9 @@
     switch (cmd) {
     case R_CK_ITEM_CMD_KIND_TABLE: *static_cast<const void **>(out) = rec->kind; return 0;
     case R_CK_ITEM_CMD_IMPL_REC: *static_cast<const void **>(out) = rec->info; return 0;
+    // the lengths as the record gives them: kAnyLen when the cipher sets them
     case R_CK_ITEM_CMD_WRAP_KEYLEN: *static_cast<int32_t *>(out) = rec->info->key_len; return 0;
+    case R_CK_ITEM_CMD_IV_LEN: *static_cast<int32_t *>(out) = rec->info->iv_len; return 0;
     default: return R_ERROR_NOT_SUPPORTED;
     }
 }
